The favourites test offers and replays in one mode at a time: headless with headless, window with window. Also check that favourites offered headless replay in the window, and the reverse, where a display is available, so a mismatch in stored data between modes is caught.

The test stores favourites in one run of the app and replays them from the pads in a second run on the same data directory. The replay goes through `run(kReplay, dir.path(), on)`, and the check on the offering just before it carries the same `on` label, so both halves of a pass use one mode. If the window wrote or read the favourites differently from the headless run, each mode could still agree with itself and both passes would succeed. That matters because the detailed checks after `if (window) continue;` only run headless, and they say something about the window only if the two modes share their data.

I add the crossed case inside the existing loop instead of writing a separate test. Each value of `window` already names the mode that offers, so the other mode follows from it, and the loop covers both directions. The expected replay lines are the same in each case, so I move them into a local `expected` that both comparisons use. I compare only the `global` and `count` events, because the script prints those explicitly in either mode, whereas the sound events are only compared headless.

The crossed pair gets its own `TempDir`. I could replay a third time on `dir`, but that run would also see whatever the first replay left behind, and a failure would then have two possible causes. The cost is one more offering run per pass. The block depends on `display.ok()`, because each direction needs the window once. Without a display the headless checks still run as before, and the window pass probably skips itself already, which I still have to confirm.

With `window` false, `on` is empty and the present lines only replay headless, expecting `global nota 7`, `global kapkap 1` and `count aa_2b 1`. The new lines also offer headless in the second directory, replay on a display such as `:5`, and expect the same three lines. With `window` true the roles swap. An empty `on` says little in a failure message, so the new comparison states its direction in words. The comment at the top of the file has to mention the crossed replay too.

@@ -1,6 +1,6 @@
 // Favourites through the real binary, headless and in the window: a voice, a kit hit and a rhythm
 // offered from the two lists to pads 1 to 3, and a second run of the app on the same data directory
-// replaying them from the pads.
+// replaying them from the pads, in the same mode and in the other one.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,17 @@
     EXPECT_EQ(eventsOf(offered, {"global"}),
               (std::vector<std::string>{"global aktifet 87", "global aktifet2 158", "global aktifet3 12"}))
         << on;
+    const std::vector<std::string> expected{"global nota 7", "global kapkap 1", "count aa_2b 1"};
     const std::vector<std::string> replayed = run(kReplay, dir.path(), on);
-    EXPECT_EQ(eventsOf(replayed, {"global", "count"}),
-              (std::vector<std::string>{"global nota 7", "global kapkap 1", "count aa_2b 1"}))
-        << on;
+    EXPECT_EQ(eventsOf(replayed, {"global", "count"}), expected) << on;
+    // Offered in this mode and replayed in the other, on a data directory that no replay has touched.
+    if (display.ok()) {
+      const std::string other = window ? "" : display.display();
+      TempDir crossed;
+      run(kOffer, crossed.path(), on);
+      EXPECT_EQ(eventsOf(run(kReplay, crossed.path(), other), {"global", "count"}), expected)
+          << (window ? "offered in the window, replayed headless" : "offered headless, replayed in the window");
+    }
     if (window) continue;
     std::vector<std::string> slots;
     for (const std::string& line : eventsOf(offered, {"ini"}))
